The row tests check column look-ups and display rules, but say nothing about data sets held in memory, although these are declared beside Row and serve as test fixtures. If a detail set matched its parent by only one of two keys, a report would list links under the wrong establishment, and these tests would still pass. Please cover reading such a set for a parent with two keys, for a parent that has no links, and with no parent. Also pin down that formatting a row read from the set leaves the stored values unchanged.

The tests here exercise Row directly. The look-up test ends by setting TxNovaColuna on a copy and checking that rows[0] still reads it as empty, and the display test applies the rules to copies of amountFirst and nameFirst. None of them opens a data set, although row.h also declares MemoryDataSets, which narrows a detail set to one parent row by named key columns. That matching decides which links a report places under which establishment, so it deserves checks of its own.

The mistake most worth catching is a match on fewer keys than the set declares. I therefore want data in which neither key is enough by itself. The set Vinculos gets four links, keyed by CoArquivo and CoEstabelecimento: 1/10 with the amount 000123456, 1/20 with 000222222, 2/10 with 000333333, and 1/10 again with 000654321. File 1 occurs under two establishments, and establishment 10 occurs in two files. Matching by file alone would let 000222222 in for the parent 1/10, and matching by establishment alone would let 000333333 in.

For the parent 1/10 the expected list is 000123456 followed by 000654321. The two links are not neighbours in the set, so this also catches a cursor that stops at the first row that does not match. The parent 2/10 must give only 000333333. The parent 2/20 must give nothing, although each half of its key exists on some link. Opened with no parent, the set must give all four amounts in the order in which they were added. The present tests ask none of these questions, so a wrong answer to any of them goes unnoticed.

The parents name CoEstabelecimento first, while the links name CoArquivo first. Keys are given to the set by name, so their position in the parent must not matter, just as column order does not matter in the existing look-up checks. If the keys were compared by position, 10 would be held against 1 and the parent 1/10 would lose its links. I keep the key names in the same case on both sides, because matching names across cases is already the subject of the look-up test.

The last case joins the two halves of the file. The comment in display_rules.h says that the rules are applied to every row before a report sees it, so a row filled by a cursor is changed in place. The test reads the first link, applies the rules, and expects VaJaneiroEmpregado to show 1.234,56, the same result that the display test already expects for 000123456. It then reads the set through a second cursor and expects 000123456 again. A cursor that moved its rows out of the set, or shared their values, would fail there.

I considered comparing whole Row objects, but Row declares no equality operator, and adding one to the header just for tests would be too much. Each link has a different amount, so a list of amounts identifies the rows and their order, and a failure prints readable values. One small function that reads a cursor to its end keeps the loop out of the individual checks. The fixture is built anew for each test, so neither test depends on the other.

I leave out opening a set under a name that was never added, because the header does not say what happens then, and a test should not settle that by accident. The header does state that next returns false when there is no further row, and the reading loop relies on it. The implementation of MemoryDataSets probably compares the key values as plain text; the fixture uses identical text on both sides, so it does not depend on any finer rule. No production code has to change. The file only needs the standard headers for strings and vectors, which it already uses through other headers.

@@ -1,6 +1,9 @@
 #include "core/reports/row.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/reports/display_rules.h"
 
@@ -24,6 +27,26 @@
   return Row(std::move(names), std::move(values));
 }
 
+// Links keyed by file and establishment; neither key tells the parent alone.
+MemoryDataSets linkSets() {
+  MemoryDataSets sets;
+  sets.add("Vinculos",
+           {Row::of({{"CoArquivo", "1"}, {"CoEstabelecimento", "10"}, {"VaJaneiroEmpregado", "000123456"}}),
+            Row::of({{"CoArquivo", "1"}, {"CoEstabelecimento", "20"}, {"VaJaneiroEmpregado", "000222222"}}),
+            Row::of({{"CoArquivo", "2"}, {"CoEstabelecimento", "10"}, {"VaJaneiroEmpregado", "000333333"}}),
+            Row::of({{"CoArquivo", "1"}, {"CoEstabelecimento", "10"}, {"VaJaneiroEmpregado", "000654321"}})},
+           {"CoArquivo", "CoEstabelecimento"});
+  return sets;
+}
+
+// The amounts of the links that the set gives for `parent`, in the order read.
+std::vector<std::string> linkAmounts(MemoryDataSets& sets, const Row* parent) {
+  std::vector<std::string> amounts;
+  const auto cursor = sets.open("Vinculos", parent);
+  for (Row link; cursor->next(link);) amounts.push_back(link["VaJaneiroEmpregado"]);
+  return amounts;
+}
+
 // Look-ups on rows of many lists of names, read in turn: each row finds its own
 // columns whatever the order and case, and an absent column reads as empty.
 TEST(Row, WideRowsOfManyNameListsReadTheirOwnColumns) {
@@ -45,6 +68,20 @@
   EXPECT_EQ(rows[0]["TxNovaColuna"], "");
 }
 
+// A detail set gives the links that match its parent in both keys, whatever the
+// order of the parent's columns; without a parent it gives them all.
+TEST(MemoryDataSets, DetailSetGivesTheRowsOfItsParent) {
+  MemoryDataSets sets = linkSets();
+  const Row parent = Row::of({{"CoEstabelecimento", "10"}, {"CoArquivo", "1"}});
+  const Row otherFile = Row::of({{"CoEstabelecimento", "10"}, {"CoArquivo", "2"}});
+  const Row noLinks = Row::of({{"CoEstabelecimento", "20"}, {"CoArquivo", "2"}});
+  EXPECT_EQ(linkAmounts(sets, &parent), (std::vector<std::string>{"000123456", "000654321"}));
+  EXPECT_EQ(linkAmounts(sets, &otherFile), (std::vector<std::string>{"000333333"}));
+  EXPECT_TRUE(linkAmounts(sets, &noLinks).empty());
+  EXPECT_EQ(linkAmounts(sets, nullptr),
+            (std::vector<std::string>{"000123456", "000222222", "000333333", "000654321"}));
+}
+
 // Display rules follow each row's own names, also when rows of two lists alternate.
 TEST(Row, DisplayRulesFollowEachRowsNames) {
   const Row amountFirst = Row::of({{"VaJaneiroEmpregado", "000123456"}, {"NoEmpregado", "000123456"}});
@@ -60,5 +97,16 @@
   }
 }
 
+// The rules change the row that a cursor filled, not the set it was read from.
+TEST(MemoryDataSets, DisplayRulesLeaveTheSetAsStored) {
+  MemoryDataSets sets = linkSets();
+  const auto cursor = sets.open("Vinculos");
+  Row link;
+  ASSERT_TRUE(cursor->next(link));
+  applyDisplayRules(link);
+  EXPECT_EQ(link["VaJaneiroEmpregado"], "1.234,56");
+  EXPECT_EQ(linkAmounts(sets, nullptr).at(0), "000123456");
+}
+
 }  // namespace
 }  // namespace torvex::core::reports
